The settings file steps confuse "the file is gone" with "the file cannot be reached". When programs start together, one can remove an outdated settings file while another is starting or is about to delete it too, and that other start ends in a file error although nothing is wrong. It should carry on with the defaults, or end normally after the rejection. On closing, the opposite happens: if the file cannot be looked up, the settings are dropped without a word. That should raise the usual file error. A failed close without an error code should count as a general I/O error.

The settings code asks one question in three places: is the file there? Each place answers it differently. `Load_Settings` looks the name up with `stat` and then opens it in a second step, the rejection deletes it by name, and `Save_Settings` asks `std::filesystem::is_regular_file` with an error code that it never reads. The first two raise an error for a file that is merely gone, and the third treats a real failure as a missing file. I want one rule: a missing file is a normal outcome, and any other failure raises with its errno.

In `Load_Settings` the trouble is the gap between the two steps. `exists` is computed from `stat`, and only ENOENT at that moment leads to the defaults. If another instance deletes the file right after that, `OpenSettingsFileForReading` calls `tv::OpenRegularFile` on a name that leads nowhere. This raises `EInOutError` with ENOENT, and the start fails. One moment earlier, the same missing file would have produced a fresh settings file.

I could keep the `stat` and handle ENOENT a second time after the open, but then two system calls still answer the same question and can disagree. It is simpler to let the open decide. `OpenSettingsFileForReading` returns false when `tv::OpenRegularFile` reports ENOENT, rethrows any other error unchanged, and returns true once `SettingsFile` is set. `Load_Settings` then branches on that result, and its own `stat` is no longer needed.

`tv::OpenRegularFile` raises EISDIR for a folder, EINVAL for a FIFO, device or socket, and the plain errno for anything else, always with the operation "open". The old look-up also raised its failures as "open", so a file that cannot be reached at start should look the same to whoever catches the error. A dangling link probably gives ENOENT from the open, just as it does from `stat`, and so it still leads to the defaults. The cost is one exception thrown and caught internally on a first start, which is negligible in a step that runs once.

The guard needs some care. `TSettingsFileGuard` must live while the file is being read, but it should not still be active when the defaults are written, because the write step also uses `SettingsFile`. Declaring it as the first statement inside the branch keeps that scope. Nothing can throw between the successful open and the guard's construction. If `fdopen` fails, the function closes the descriptor itself and leaves `SettingsFile` null, as it does now.

The rejection has the same problem at its end. After `CloseSettingsFile` it calls `std::remove`, and any non-zero result raises a "delete" error. Two instances that start after an update can both read the outdated file and both show the message, which probably waits for the user. The first one deletes the file. The second gets ENOENT from `std::remove` and ends with an error, although the file is gone exactly as intended. I let ENOENT fall through to `tv::EProgramHalt(0)` and keep raising for everything else, for example EACCES from a folder that the user may not change.

`Save_Settings` errs in the other direction. `is_regular_file` with an error code returns false both when the file is missing and when the look-up itself fails, and `ec` is then ignored. Take a `SettingsFileName` that is a symbolic link pointing to itself. The look-up fails with ELOOP, the present lines return false, and no write is attempted. The window's code that calls `Save_Settings` does not use the returned value, so the new language, zone and place are lost silently. With the new lines, `stat` fails with ELOOP and the function raises `EInOutError` carrying ELOOP and the settings file's name.

The cases that return false for good reason have to stay. An empty name still returns false before any look-up. ENOENT returns false because the file was removed on purpose or never written. ENOTDIR returns false too, since the filesystem library also counts it as "not found" and the file cannot exist below something that is not a folder. A name that now stands for a folder or a FIFO is still refused quietly through `S_ISREG`. Only failures that leave the answer open now raise.

For the look-up I prefer a plain `stat` to `std::filesystem::status` with its error code. The library call would work, but I would have to tell its `none` and `unknown` types apart and convert the code back into an errno value, while `RaiseFileError` takes errno directly. `Save_Settings` holds the file's only use of the filesystem and error-code types, so both of those includes go. `sys/stat.h` stays, because the look-up now happens there.

The error paths should also share one way of raising. `RaiseFileError` already replaces a zero code by EIO, but `CloseSettingsFile` bypasses it and passes on whatever errno holds, which could be a stale value or zero. I define `RaiseFileError` first, clear errno before `fclose`, and raise through it, so a failed close without a code reports EIO. The read failure repeats the same EIO fallback by hand, so it can call the helper with no change in what it raises.

Raising from `Save_Settings` in a new case matters to whoever calls it on closing. Failed writes are already documented to raise `EInOutError`, so a caller that copes with a full disk should cope with this as well, but I still have to check that the close path catches it. The check comes before `Settings` is touched, so a failed look-up leaves the record in memory as it was.

Two tests can pin this down without timing tricks. In the first, a settings file with a foreign stamp is loaded and the message hook itself deletes the file; today that ends in a "delete" error with ENOENT, and afterwards it must end in `EProgramHalt` with code 0. In the second, the settings file is replaced by a link to itself and `Save_Settings` must raise with ELOOP, while a plainly deleted file must still give false. The window between look-up and open at start is hard to hit from a test, but it disappears because only one step is left to decide.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include "data/SharedState.h"
 #include "data/Utf8Text.h"
@@ -49,15 +47,17 @@
   }
 };
 
+// Raises the input/output error of the settings file for errno value Code
+// (EIO when the failed call left no code).
+[[noreturn]] void RaiseFileError(int Code, const char* Operation) {
+  throw tv::EInOutError(Code != 0 ? Code : EIO, SettingsFileName, Operation);
+}
+
 void CloseSettingsFile() {
   std::FILE* file = SettingsFile;
   SettingsFile = nullptr;
-  if (std::fclose(file) != 0) throw tv::EInOutError(errno, SettingsFileName, "close");
-}
-
-// Raises the input/output error of the settings file for errno value Code.
-[[noreturn]] void RaiseFileError(int Code, const char* Operation) {
-  throw tv::EInOutError(Code != 0 ? Code : EIO, SettingsFileName, Operation);
+  errno = 0;  // no stale code from an earlier call
+  if (std::fclose(file) != 0) RaiseFileError(errno, "close");
 }
 
 // Writes the 48 bytes of Settings as the settings file (creating it when it
@@ -79,17 +79,27 @@
   Replacement.Commit();
 }
 
-// Opens the existing settings file for reading as SettingsFile. Anything but
-// a regular file raises without being opened for writing, and the open never
-// waits (should the name have turned into a FIFO since it was looked at).
-void OpenSettingsFileForReading() {
-  const int fd = tv::OpenRegularFile(SettingsFileName);
+// Opens the settings file for reading as SettingsFile and returns true. False
+// when the name leads nowhere (no such file, a missing folder, a dangling
+// link): the open itself settles that, so a file that another start has just
+// deleted counts as missing, too. Every other failure raises. Anything but a
+// regular file raises without being opened for writing, and the open never
+// waits.
+bool OpenSettingsFileForReading() {
+  int fd = -1;
+  try {
+    fd = tv::OpenRegularFile(SettingsFileName);
+  } catch (const tv::EInOutError& Error) {
+    if (Error.ErrorCode() != ENOENT) throw;
+    return false;
+  }
   SettingsFile = ::fdopen(fd, "rb");
   if (SettingsFile == nullptr) {
     const int failure = errno;
     ::close(fd);
     RaiseFileError(failure, "open");
   }
+  return true;
 }
 
 // Equal when the length bytes are equal and the characters they count are
@@ -116,7 +126,12 @@
   MsgText = nullptr;  // the text lives only as long as this step
 
   CloseSettingsFile();
-  if (std::remove(SettingsFileName.c_str()) != 0) throw tv::EInOutError(errno, SettingsFileName, "delete");
+  // Another start may have rejected and deleted the same file while the
+  // message was up; the file is gone then, which is all that is wanted here.
+  if (std::remove(SettingsFileName.c_str()) != 0) {
+    const int failure = errno;
+    if (failure != ENOENT) RaiseFileError(failure, "delete");
+  }
   throw tv::EProgramHalt(0);
 }
 
@@ -158,23 +173,19 @@
   }
   SettingsFileName = SettingsDir + SettingsName;
 
-  // A name that leads nowhere (no such file, a missing folder, a dangling
-  // link) gets the defaults; the creation then raises what is wrong.
-  struct stat found {};
-  const bool exists = ::stat(SettingsFileName.c_str(), &found) == 0;
-  if (!exists && errno != ENOENT) RaiseFileError(errno, "open");
-  if (exists) {
+  // A name that leads nowhere gets the defaults; the creation then raises
+  // what is wrong. The file is not looked up beforehand: it could be deleted
+  // between the look-up and the open.
+  if (OpenSettingsFileForReading()) {
     // Only read here, so a read-only file is fine.
     TSettingsFileGuard guard;
-    OpenSettingsFileForReading();
 
     // A file shorter than the record leaves the rest of the record zero; a
     // longer one is read only up to the record's size.
     unsigned char bytes[sizeof(Settings_Type)] = {};
     errno = 0;
     const std::size_t count = std::fread(bytes, 1, sizeof bytes, SettingsFile);
-    if (count < sizeof bytes && std::ferror(SettingsFile))
-      throw tv::EInOutError(errno != 0 ? errno : EIO, SettingsFileName, "read");
+    if (count < sizeof bytes && std::ferror(SettingsFile)) RaiseFileError(errno, "read");
     IOCount = static_cast<std::int32_t>(count);
     Settings = Settings_Type{};
     std::memcpy(&Settings, bytes, count);
@@ -196,8 +207,19 @@
 }
 
 bool Save_Settings(std::uint8_t Lang, std::int32_t ZoneIndex, bool DSTOn, double Lat, double Lon) {
-  std::error_code ec;
-  if (SettingsFileName.empty() || !std::filesystem::is_regular_file(SettingsFileName, ec)) return false;
+  if (SettingsFileName.empty()) return false;
+  // Only a file that is gone, or a name that now stands for something else, is
+  // left unwritten. A look-up that fails for another reason does not tell
+  // whether the file exists; it raises, so that the settings are not lost
+  // without a word.
+  struct stat found {};
+  if (::stat(SettingsFileName.c_str(), &found) != 0) {
+    const int failure = errno;
+    if (failure != ENOENT && failure != ENOTDIR) RaiseFileError(failure, "open");
+    return false;
+  }
+  if (!S_ISREG(found.st_mode)) return false;
+
   Settings.VersionStamp.Len = VersionStamp.Len;
   std::memcpy(Settings.VersionStamp.Chars, VersionStamp.Chars, VersionStamp.Len <= 16 ? VersionStamp.Len : 16);
   Settings.Language = Lang;
